JsonStreamWriter can report success for a file that no JSON parser will read back. Close returns true while containers are still open, after an End of the wrong kind, for an object member without a key, for more than one root value or none, and for strings with UTF-8 that the standard forbids, such as encoded surrogates. Since the caller trusts that result when it saves a manifest, Close should return false in each of these cases, and an unmatched End must be harmless. Correctly written documents must keep their exact bytes.

The writer's contract is that a caller emits nested values and then trusts Close. The manifest writer in engine/Manifest.cpp does this: it opens a temporary file, writes the header and entries, and takes the result of Close as the answer to whether the manifest is written. So a true from Close has to mean that the file holds a usable document. Today it means only that the bytes reached the disk and that Quoted had no complaint.

The structural gap is easy to see in Close. It flushes, forces the data to disk, closes the handle and returns !m_failed, without looking at m_levels. Suppose a caller runs Open, BeginObject(), BeginArray("entries") and then Close. The file holds the byte-order mark, an opening brace and an opened "entries" array, m_levels still has two elements, and Close returns true. A parser refuses that text, but the caller has been told that all is well.

The two End functions have the same blind spot. EndArray writes a closing square bracket whatever kind of container is on top, so a BeginObject followed by EndArray produces a brace closed by a bracket, and m_failed stays false. With no container open at all, m_levels.back() is called on an empty vector, which is undefined behaviour. The comment above EndObject states the requirement that each Begin has its End, but no code there checks it.

BeforeValue has two more holes. When the top level is an object and key is null, it writes the comma and the indentation and skips the key, so a bare value lands where JSON demands a name. When m_levels is empty it returns at once, and this is true both for the first root value and for any later one. Two calls of Integer at the root, with 1 and 2, therefore give the text 12, which even parses, but as a number that nobody wrote.

Quoted does check its input, but only for shape. It derives the length from the top bits of the lead byte and tests that the following bytes are continuation bytes. For the bytes 0xED 0xA0 0x80, an encoded high surrogate, 0xED shifted right by four is 0xE, so the length is 3, and both 0xA0 and 0x80 pass the continuation test. The string goes out and m_failed stays false. The same happens to 0xC0 0x80, an overlong form, and to 0xF5 0x80 0x80 0x80, which lies above U+10FFFF.

The comment beside that check says that the document layer refuses text that is not UTF-8 and that this code does the same. For these sequences the claim does not hold, because nlohmann's serializer and its parser both follow the strict definition. Whether such bytes can arrive here depends on how ToUtf8 treats a lone surrogate, which Windows file names may contain, and that still has to be checked. The writer should not depend on the answer, because the cost of being wrong is a manifest that saves but never loads.

For the strings I use a small table of lead byte ranges, each with a sequence length and the permitted range of the second byte. The second byte is the only one whose range varies, so one row for 0xE0, one for 0xED, one for 0xF0 and one for 0xF4 carry the special cases, and the remaining rows use 0x80 to 0xBF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are simply in no row. I prefer this to adding conditions to the present nested conditional expression, which is already hard to read.

With the table, 0xED 0xA0 0x80 finds the row for 0xED, whose second byte may go no higher than 0x9F, so the helper returns 0 and Quoted sets m_failed. The neighbouring valid sequence 0xED 0x9F 0xBF is still accepted with length 3. A sequence cut off at the end of the string also gives 0, as it is refused today. ASCII returns 1 before the table is searched, so the most common case stays cheap.

For the structure I need to know whether a root value has been written, and m_levels alone cannot tell "nothing yet" from "finished", since it is empty in both cases. A new data member would mean changing the class declaration, which I want to leave alone. Instead, Open puts one bottom level on the stack that stands for the document itself. Its existing empty flag then records whether the root value has come, and marking it as an array fits, because the root takes no key.

This choice has consequences for the rest of the stack. Indent must not count the document's level, so it uses the size minus one. With a root object and one array open the stack has three levels and a value still starts after four spaces, and after the root's End the size is 1, which gives no spaces. BeforeValue recognises the document's level by a stack size of 1 and returns before it writes a comma, a line break or a key, so the root value is laid out exactly as before.

The checks then follow naturally. A second root value finds the document's level no longer empty and sets m_failed. A null key inside an object sets it as well, while a key given inside an array is still ignored, because callers may rely on that. EndObject and EndArray require at least two levels and the matching kind on top. Otherwise they set m_failed and return without popping, so the document's level cannot be removed and back() is never called on an empty vector.

Close makes the last test before it flushes: exactly one level must remain and it must not be empty. For the unfinished "entries" example the stack now has three levels, so Close returns false. For a writer that is opened and closed straight away there is one level, but it is empty, so the result is false too, because a file with only a byte-order mark is not a document. The handle is still closed on this path, since only m_failed changes, and not the order of the later steps.

I considered throwing or asserting on misuse, but the writer already has a convention: remember the failure and let Close report it. Using m_failed keeps that single point of truth, and the caller's handling of a false result needs no second branch. Flush also stops writing once m_failed is set but still empties the buffer, so the buffer does not grow without bound after a mistake. A writer that has never been opened has no level at all, so BeforeValue handles the empty vector explicitly, and Close still returns false because there is no file.

Tests should pin both sides. A nested document with an empty object, an empty array and a key passed inside an array must keep its bytes and close with true. Then each refusal needs a case: an open container, a mismatched End, an End without a Begin, a missing key, two root values and none. For strings, the outcome of a lone surrogate depends on ToUtf8, but keys reach Quoted as plain bytes, so a key holding 0xED 0xA0 0x80 tests the new table directly, and one holding 0xED 0x9F 0xBF guards against refusing too much. Reopening the same writer after a refusal should succeed, because Open resets both m_failed and the levels.

@@ -499,6 +499,49 @@
 
 // ---- Writing ------------------------------------------------------------------------------
 
+namespace {
+
+// The well-formed UTF-8 sequences of two bytes and more, by lead byte. Only the second byte has a
+// range that depends on the lead; any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrowed second bytes shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+// above U+10FFFF (0xF4). 0xC0, 0xC1 and 0xF5 to 0xFF stand in no row, as they begin no sequence.
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length of the sequence that starts at 'at', or 0 when it is cut off or not well-formed.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        if (text.size() - at < row.length) return 0;
+        if (byteAt(at + 1) < row.secondMin || byteAt(at + 1) > row.secondMax) return 0;
+        for (size_t k = 2; k < row.length; ++k)
+            if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+}  // namespace
+
 JsonStreamWriter::~JsonStreamWriter() { Abort(); }
 
 // Drops whatever an earlier use left open, so one writer can serve several files in turn. The mark
@@ -506,7 +549,9 @@
 bool JsonStreamWriter::Open(const CString& path) {
     Abort();
     m_failed = false;
-    m_levels.clear();
+    // The bottom level stands for the document itself. It takes the one root value, needs no key
+    // and is never popped; its empty flag tells whether the root value has come.
+    m_levels.assign(1, Level{true, true});
     m_buffer.clear();
     m_file = CreateFileW(ToExtendedLengthPath(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
@@ -540,21 +585,30 @@
     m_buffer.clear();
 }
 
-// Two spaces per open container: with the root object and one array open, a value starts after
-// four spaces.
+// Two spaces per open container, the document's own level not counted: with the root object and
+// one array open, a value starts after four spaces.
 void JsonStreamWriter::Indent() {
     Raw("\n", 1);
-    m_buffer.append(m_levels.size() * 2, ' ');
+    m_buffer.append((m_levels.size() - 1) * 2, ' ');
 }
 
 // Every value and every opening bracket passes through here first. It places the comma between
 // siblings, the line break and the key; the root value gets none of these, and a key given inside
-// an array is ignored.
+// an array is ignored. A second root value and an object member without a key are failures.
 void JsonStreamWriter::BeforeValue(const char* key) {
-    if (m_levels.empty()) return;
+    if (m_levels.empty()) {  // never opened
+        m_failed = true;
+        return;
+    }
     Level& level = m_levels.back();
-    if (!level.empty) Raw(",", 1);
+    const bool first = level.empty;
     level.empty = false;
+    if (m_levels.size() == 1) {
+        if (!first) m_failed = true;
+        return;
+    }
+    if (!key && !level.array) m_failed = true;
+    if (!first) Raw(",", 1);
     Indent();
     if (key && !level.array) {
         Quoted(key);
@@ -568,20 +622,13 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char byte = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length: 0x41 is 1, 0xC3 is 2, 0xE2 is 3, 0xF0 is 4. A
-        // continuation byte such as 0x80 in this place gives 0 and is refused.
-        size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > utf8.size()) {
+        const size_t length = Utf8SequenceLength(utf8, i);
+        if (length == 0) {
             // The string stays unfinished in the output, and m_failed makes Close return false, so
             // the caller must not use the file.
             m_failed = true;  // not UTF-8: the document layer refuses to write it, and so does this
             return;
         }
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
-                m_failed = true;
-                return;
-            }
         if (length == 1) {
             switch (byte) {
             case '"': Raw("\\\"", 2); break;
@@ -623,10 +670,15 @@
     m_levels.push_back(Level{true, true});
 }
 
-// Needs an open container, so each Begin must have its matching End. The level is removed before
-// indenting, which puts the bracket in line with the row that opened it; a container without
-// members is written as {} on one row.
+// Each Begin must have its matching End: without an open container of the right kind nothing is
+// written or popped, and Close reports the failure. The level is removed before indenting, which
+// puts the bracket in line with the row that opened it; a container without members is written as
+// {} on one row.
 void JsonStreamWriter::EndObject() {
+    if (m_levels.size() < 2 || m_levels.back().array) {
+        m_failed = true;
+        return;
+    }
     const bool empty = m_levels.back().empty;
     m_levels.pop_back();
     if (!empty) Indent();
@@ -634,6 +686,10 @@
 }
 
 void JsonStreamWriter::EndArray() {
+    if (m_levels.size() < 2 || !m_levels.back().array) {
+        m_failed = true;
+        return;
+    }
     const bool empty = m_levels.back().empty;
     m_levels.pop_back();
     if (!empty) Indent();
@@ -663,6 +719,9 @@
 // The only place where earlier write errors come to light, so its result decides whether the file
 // may be used. A second call returns false because the handle is already gone.
 bool JsonStreamWriter::Close() {
+    // A complete document has its root value and no container left open; anything else is text that
+    // a parser would refuse.
+    if (m_levels.size() != 1 || m_levels.back().empty) m_failed = true;
     Flush();
     if (m_file == INVALID_HANDLE_VALUE) return false;
     // Forces the data to disk before success is reported, so a caller that then moves the file
